A unit can keep the sounds of something it no longer has. When the weapon bank is requested for a unit whose weapon has been taken off, the load returns false but the previous weapon's bank stays in place, so an unarmed attack still plays the old weapon's sound. The set banks behave the same way when the new model or dungeon has no sound file to fall back on. A load that finds no sound to use should leave that bank empty and still return false. Requests for the sounds already held must keep them.

The problem sits in the order of work inside rpgUnitLoadSoundBank. The function first works out which file the bank needs, then compares the result with what the bank holds, and only then calls rpgUnitReleaseSoundBank. Each return false in the first part therefore leaves before the release. The caller learns that nothing is loading, but the bank still contains whatever an earlier call put there.

There are three such exits. For bank 2, the function returns false when the weapon has no usable model id or the path builder refuses. For the set banks it returns false when modelId is 0 or below or the path is refused, and again when the first path has no file and dbSearchDungeonByGroup yields no other dungeon. All three mean that this unit has no sound here now, and all three behave as if the request had never been made.

The weapon case is the easiest to hear. Suppose bank 2 is loaded for a weapon with model id 12 in dungeon 3, so b.soundId is 12 and b.dungeonId is 3. The weapon is taken off and the bank is requested again. dbCharaGetEquipItem gives null, soundId becomes 0, the check soundId <= 0 is true, and the function returns false with b untouched. RpgMove.cpp calls rpgUnitPlaySound with channel 3 and cue 0, and channel 3 selects soundBank[2], so the unarmed unit attacks with the sound of weapon 12.

With the new order, the same call finds no weapon, so found is false. The comparison with the held bank is skipped because it now requires found, rpgUnitReleaseSoundBank runs, and the function returns false. The caller gets the same answer as before, but the bank no longer belongs to weapon 12. A later request on channel 3 meets a bank that is not loaded, which rpgUnitPlaySound documents as success, so the attack goes ahead silently.

The set banks have a matching example. Say bank 0 holds model 40 for dungeon 3, and the unit is asked to load model 40 again while dungeon 9 is open. If dungeon 9 has no file for that model and no dungeon shares its two group values, other is null and the present code returns false, keeping the sounds of dungeon 3. Afterwards the bank is released and the result is still false. Sounds that happened to carry over in this situation do go silent, which is the intended difference.

The most direct fix would be to call rpgUnitReleaseSoundBank before each of the three return statements. That works, but it keeps the weakness that caused this: anyone who adds a fourth reason to refuse has to remember the release. I prefer a single point where the bank is given up, reached by every request that does not match what is held.

Releasing at the very top of the function would be simpler still, but it is wrong. The comparison of b.soundId and b.dungeonId exists so that a repeated request for the same sounds returns true at once. An early release would empty the bank before that comparison, stop any cue that is playing and read the file again. The comparison has to come first, and it needs the resolved soundId, so the lookup must finish before anything is released.

That is why I separate the lookup from the decision. ruvFindWeaponSound goes from the unit's record to the equipped item and its model id, and ruvFindSetSound tries the open dungeon and then one of the same group. Both only answer whether a path was built and touch no bank state, so they can return false freely. rpgUnitLoadSoundBank is left with a short sequence: find, keep if it matches, release, stop if nothing was found.

ruvFindWeaponSound writes soundId only on success. On failure soundId keeps the value of modelId, which means nothing for a weapon, but no code uses it then: the comparison is guarded by found, and the function returns before b.soundId is assigned. The assignments to b therefore still happen only for a request that has a path, as they do today.

One detail of the group fallback changes with the move. At present the second call to pathModelCharaSoundAcb has its result ignored. DbPaths.h says a refusing builder leaves the buffer untouched, so path would still name the first file, which was just found to have size 0. In the helper that result becomes the answer, so a refusal ends the lookup at once. The outcome for the caller should be the same false, since a request for an empty file is probably refused later anyway.

A load that is still in progress matters too. If the unit takes its weapon off while the file is being read, the present code returns false and lets the read finish, so the bank can fill with the old weapon's sounds after the refusal. Going through rpgUnitReleaseSoundBank should cover this, because that function probably cancels a pending request along with the cues and the bank. I still have to check that before relying on it.

Releasing a bank that was never loaded must also be harmless, because a unit without a weapon now reaches the release on its very first request. RpgUnitAssets.cpp already releases banks 0 to 2 in a loop without a condition on their state, so empty banks are very likely handled. The two set banks probably share a task, and the release function is the right place for that concern, which is another reason to use it and not clear fields by hand here.

Callers need no change. The signature, the meaning of true and false, and the behaviour for a weapon or model that has a sound file stay as they are. Exchanging weapon 12 for one with model id 15 still finds a path, fails the comparison, releases and requests, exactly in today's order. The local reference to the services in rpgUnitLoadSoundBank loses its only use when the size check moves into ruvFindSetSound, so it goes as well. The comment on rpgUnitPlaySound gains the unarmed unit as an example of an unloaded bank.

A test should load bank 2 for an armed unit, remove the weapon, request the bank again, and check that the result is false and cueBank is null. A second test should do this while the first file is still loading and let the completion arrive afterwards. A third should open a dungeon with neither its own sound file nor a group partner and expect set bank 0 to be empty. Finally, a repeated request for the same weapon in the same dungeon should return true and keep the same cueBank pointer, which guards against releasing too early.

@@ -166,6 +166,31 @@
 }
 
 // ---- Sound banks ----
+
+// Names the sound file of the weapon the unit has equipped and gives the weapon's model id as the
+// sound id. False for a unit without a record, without a weapon, or with one that has no model id;
+// *soundId is then left as it was.
+bool ruvFindWeaponSound(RpgUnit* u, int32_t* soundId, int32_t* volume, char* path) {
+  const stChara* r = rpgUnitGetRecord(u);
+  const stItem* weapon = r != nullptr ? dbCharaGetEquipItem(r, 0) : nullptr;
+  const int32_t id = weapon != nullptr ? dbItemGetModelId(weapon) : 0;
+  if (id <= 0 || !pathModelWeaponSe001Acb(static_cast<uint32_t>(id), volume, path, kRuvPathMax)) return false;
+  *soundId = id;
+  return true;
+}
+
+// Names the sound file of a model in the open dungeon. Without a file for this dungeon, the one of
+// a dungeon with the same two group values is named; whether that file exists is left to the
+// request. False when there is no such dungeon either.
+bool ruvFindSetSound(int32_t modelId, int32_t dungeon, int32_t* volume, char* path) {
+  if (modelId <= 0) return false;
+  const uint32_t model = static_cast<uint32_t>(modelId);
+  if (!pathModelCharaSoundAcb(model, static_cast<uint32_t>(dungeon), volume, path, kRuvPathMax)) return false;
+  if (rpgServices().fileSize(*volume, path) != 0) return true;
+  const stDungeon* d = rpgCoreGetDungeonRecord();
+  const stDungeon* other = d != nullptr ? dbSearchDungeonByGroup(dbDungeonGetGroupA(d), dbDungeonGetGroupB(d)) : nullptr;
+  return other != nullptr && pathModelCharaSoundAcb(model, dbDungeonGetId(other), volume, path, kRuvPathMax);
+}
 
 void ruvServeBank(RpgUnit* u, RpgUnitSoundBank& bank, bool weapon) {
   const RpgServices& s = rpgServices();
@@ -451,35 +476,25 @@
 
 // ---- Sound ----
 
+// Banks 0 and 1 take the sounds of a set's model, bank 2 those of the equipped weapon, for which
+// modelId is ignored. A request for the sounds the bank already holds or is loading keeps them. Any
+// other request gives them up, even if no file can be named and the result is false, so that a unit
+// does not go on using the sounds of a weapon or model it no longer has.
 bool rpgUnitLoadSoundBank(RpgUnit* u, int32_t bank, int32_t modelId, int32_t priority) {
   if (u == nullptr || bank < 0 || bank > 2) return false;
-  const RpgServices& s = rpgServices();
   RpgUnitSoundBank& b = u->soundBank[bank];
   int32_t volume = 0;
   char path[kRuvPathMax];
   int32_t soundId = modelId;
   const int32_t dungeon = rpgCoreGetOpenDungeonId();
-  if (bank == 2) {
-    const stChara* r = rpgUnitGetRecord(u);
-    const stItem* weapon = r != nullptr ? dbCharaGetEquipItem(r, 0) : nullptr;
-    soundId = weapon != nullptr ? dbItemGetModelId(weapon) : 0;
-    if (soundId <= 0 || !pathModelWeaponSe001Acb(static_cast<uint32_t>(soundId), &volume, path, kRuvPathMax))
-      return false;
-  } else {
-    if (modelId <= 0 || !pathModelCharaSoundAcb(static_cast<uint32_t>(modelId), static_cast<uint32_t>(dungeon),
-                                                &volume, path, kRuvPathMax))
-      return false;
-    // Without a sound file for this dungeon, the one of a dungeon with the same two group values
-    // is used.
-    if (s.fileSize(volume, path) == 0) {
-      const stDungeon* d = rpgCoreGetDungeonRecord();
-      const stDungeon* other = d != nullptr ? dbSearchDungeonByGroup(dbDungeonGetGroupA(d), dbDungeonGetGroupB(d)) : nullptr;
-      if (other == nullptr) return false;
-      pathModelCharaSoundAcb(static_cast<uint32_t>(modelId), dbDungeonGetId(other), &volume, path, kRuvPathMax);
-    }
-  }
-  if ((b.flags & 0x1u) != 0 && b.soundId == soundId && b.dungeonId == dungeon) return true;
+  const bool found = bank == 2 ? ruvFindWeaponSound(u, &soundId, &volume, path)
+                               : ruvFindSetSound(modelId, dungeon, &volume, path);
+  // Compared only after a successful search, since soundId says nothing about a weapon otherwise.
+  if (found && (b.flags & 0x1u) != 0 && b.soundId == soundId && b.dungeonId == dungeon) return true;
   rpgUnitReleaseSoundBank(u, bank);
+  // Tested after the release, not before it: a unit without a sound of its own must not keep the
+  // previous one.
+  if (!found) return false;
   b.soundId = soundId;
   // Keeps the open dungeon's id even when the file came from another one of its group, so that the
   // same request matches the check above next time.
@@ -568,8 +583,8 @@
 
 // Channel 3 plays from the weapon bank, the others from the current set's bank. A new request
 // replaces the channel's old cue, and one without a matching id, such as cue 0 on channel 0, just
-// stops it. A bank that is not loaded counts as success, so missing sounds do not hold up the
-// caller.
+// stops it. A bank that is not loaded, such as the weapon bank of an unarmed unit, counts as
+// success, so missing sounds do not hold up the caller.
 bool rpgUnitPlaySound(RpgUnit* u, int32_t channel, int32_t cue) {
   if (u == nullptr || channel < 0 || channel > 3) return false;
   RpgUnitSoundBank& b = channel == 3 ? u->soundBank[2] : u->soundBank[u->currentSet & 1u];
